The idle processor benchmark reports only processor time, as a percentage of one core. A timer left ticking in an idle window does very little work each time, so it barely shows in that figure, yet it keeps waking the core from sleep. For each measured state, please also report how many times a second the program wakes from a wait, with the same split between the window's thread and the other threads. The heading should mention the wakeups. The existing percentages, their wording and the command line should stay as they are.

The benchmark takes two readings around an event loop run and prints one line per state: the whole process's processor time as a percentage of one core, then the window's thread, then the difference as the other threads. Processor time is the only quantity read, in `cpuTimesAtStart` and `cpuTimesAtEnd`. For a busy state that is the right figure. For an idle window it hides the fault this program is best placed to find, which is something that keeps running although nothing happens.

Suppose a 60 Hz timer is left running in the open window and each tick takes 20 microseconds. Over an assumed wall time of exactly 10 seconds that is 600 ticks and 12 milliseconds of processor time, so the present line shows 0.12 % for the window's thread. That looks like a good result and could easily pass for ordinary background work. Yet the core is pulled out of sleep 60 times a second, and that affects battery life more than the 12 milliseconds do. With a wakeup count, the same run shows about 60 wakeups a second under the same 0.12 %, and the cause is much easier to guess.

The question also matters for the sound side. The player's interface promises that an output at rest costs nothing, and that a repeating sound may be fed in longer buffers that cost the processor less. Both promises concern how often a sound thread has to wake as much as how long it then runs. The split between the window's thread and the others therefore has to apply to the wakeups too; a single total would not say which side to look at.

For the source of the count I choose the voluntary context switches from `getrusage`. The kernel counts one each time a thread gives up the processor to wait, and a thread that waits and goes on again has woken once. `RUSAGE_SELF` gives the total for the process and `RUSAGE_THREAD` the count for the calling thread, which matches the two clocks already read. Counting timer events inside Qt would be an alternative, but it would miss the sound output's threads entirely and would see only wakeups that reach the event loop.

`RUSAGE_THREAD` is specific to Linux, whereas the two clocks come from POSIX. I accept that because this is a benchmark for a Linux desktop program. The C++ compilers usual there define `_GNU_SOURCE` by default, and that makes the constant available through `sys/resource.h`. Like `clock_gettime` in this file, `getrusage` is called without checking its result, because with these constant arguments and a valid buffer it has no reason to fail.

The order of the readings matters. The present code reads the process before the thread at the start and after it at the end, so the process's span encloses the thread's and the other threads' share cannot fall below 0. The wakeup counts need the same nesting. I therefore pair seconds and wakeups in one `CpuUse` and read the whole pair for the process outside the pair for the window. Any wait the window's thread makes between its two readings then also lies within the process's span.

Both wakeup rates are whole counts divided by the same wall time. As the process's count is at least as large as the window's, their difference cannot become negative through rounding either. If only the window's thread woke, the two quotients are identical and the other threads show exactly 0.0. As a second example, take a 10 second run with 1500 voluntary switches in the process, 300 of them on the window's thread. The present output says nothing about them, while the new line reads 150.0/s in total, 30.0/s for the window's thread and 120.0/s for the others.

The measurement has a small cost of its own. The single-shot timer that quits the loop has to wake the window's thread, so a window that does nothing at all still shows about one wakeup per run: 0.1/s over 10 seconds, and about 1.0/s when the program is run with 1 second. I prefer to say this in the comment on `printCpuOver` rather than subtract one, because the event loop may merge that wakeup with another, and a silent correction would then be wrong.

The count also has limits at the busy end. A thread that is preempted makes an involuntary switch, which is not counted, and a thread that finds its next work already waiting does not sleep at all. Waiting briefly on a contended lock does count. For the idle states these effects should be small. For the repeating kick the number is best read as how often threads went to sleep and came back, which is still what the buffer length influences.

For the output I keep the present line character for character and print the wakeups on a second line below it. Putting six numbers on one line would make it very long, and anyone who compares older output with newer would lose the familiar line. The second line uses the same column widths, with `/s` taking the two characters of the space and percent sign, so the figures line up. The heading changes, since it currently announces only percentages.

To avoid writing the same arithmetic four times I turn a pair of readings into a `CpuRate` with a small helper, `rateBetween`. The percentage formula stays the same: 100 times the difference in seconds, divided by the wall time. The processor figures therefore keep their meaning, and the extra system calls add only a negligible amount around the loop.

An automatic check on absolute values would be fragile, since they depend on the desktop and the sound server. A check by hand should confirm that each state prints two lines, that the window's and the other threads' figures add up to the total within rounding, and that none is negative. Starting a repeating timer in the window temporarily should raise the window's wakeups by about the timer's rate and leave the other threads' figure roughly where it was.

@@ -2,7 +2,10 @@
 // Play once the sound is over (the sound device let go), and with "AutoLoop"
 // repeating the kick, for a number of seconds each (10 unless given), as a
 // share of one core, split into the window's own thread and the others (the
-// sound output's, and any Qt starts to share out large fills).
+// sound output's, and any Qt starts to share out large fills). Below each
+// share stands how many times a second those threads wake from a wait: a
+// timer left ticking in an idle window takes next to no processor time, but
+// keeps waking the core from its sleep.
 //   idle_cpu [SECONDS]
 #include "editor_window.h"
 #include "quor_application.h"
@@ -17,9 +20,21 @@
 #include <ctime>
 #include <exception>
 
+#include <sys/resource.h>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the threads of `who` (RUSAGE_SELF, the whole process, or
+// RUSAGE_THREAD, the calling thread) have given up the processor to wait for
+// something; each such wait ends in a wakeup.
+long wakeupCount(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_nvcsw;
+}
 
 double cpuSeconds(clockid_t clock)
 {
@@ -28,25 +43,41 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
 }
 
-// Processor time of the whole process, the sound's threads included, and of
-// the calling thread, which runs the window.
-struct CpuTimes {
-    double process;
-    double window;
+// Processor time and wakeups up to now.
+struct CpuUse {
+    double seconds;
+    long wakeups;
+};
+
+CpuUse processUse()
+{
+    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wakeupCount(RUSAGE_SELF)};
+}
+
+CpuUse callingThreadUse()
+{
+    return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), wakeupCount(RUSAGE_THREAD)};
+}
+
+// The use of the whole process, the sound's threads included, and of the
+// calling thread, which runs the window.
+struct CpuReading {
+    CpuUse process;
+    CpuUse window;
 };
 
 // The process's span is read around the thread's, so the other threads'
-// share never comes out below 0.
-CpuTimes cpuTimesAtStart()
+// share and wakeups never come out below 0.
+CpuReading readingAtStart()
 {
-    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    return {process, cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+    const CpuUse process = processUse();
+    return {process, callingThreadUse()};
 }
 
-CpuTimes cpuTimesAtEnd()
+CpuReading readingAtEnd()
 {
-    const double window = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    return {cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), window};
+    const CpuUse window = callingThreadUse();
+    return {processUse(), window};
 }
 
 // The kick, the meter's fall and the quiet while before the window lets the
@@ -60,21 +91,36 @@
     loop.exec();
 }
 
+struct CpuRate {
+    double percent; // of one core
+    double wakeups; // per second
+};
+
+// What the use between two readings `wall` seconds apart comes to.
+CpuRate rateBetween(const CpuUse &before, const CpuUse &after, double wall)
+{
+    return {100 * (after.seconds - before.seconds) / wall, (after.wakeups - before.wakeups) / wall};
+}
+
 // Runs the event loop for `seconds` and prints the processor time it took,
-// in percent of one core.
+// in percent of one core, and below it the wakeups per second. The timer
+// that ends the run wakes the window's thread too: a window that does
+// nothing at all still shows about one wakeup per run.
 void printCpuOver(int seconds, const char *what)
 {
     QEventLoop loop;
     QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
-    const CpuTimes before = cpuTimesAtStart();
+    const CpuReading before = readingAtStart();
     const Clock::time_point start = Clock::now();
     loop.exec();
-    const CpuTimes after = cpuTimesAtEnd();
+    const CpuReading after = readingAtEnd();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double process = 100 * (after.process - before.process) / wall;
-    const double window = 100 * (after.window - before.window) / wall;
-    std::printf("  %-34s %6.2f %%   window's thread %5.2f %%, other threads %5.2f %%\n", what, process, window,
-                process - window);
+    const CpuRate process = rateBetween(before.process, after.process, wall);
+    const CpuRate window = rateBetween(before.window, after.window, wall);
+    std::printf("  %-34s %6.2f %%   window's thread %5.2f %%, other threads %5.2f %%\n", what, process.percent,
+                window.percent, process.percent - window.percent);
+    std::printf("  %-34s %6.1f/s   window's thread %5.1f/s, other threads %5.1f/s\n", "  wakeups", process.wakeups,
+                window.wakeups, process.wakeups - window.wakeups);
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     try {
         EditorWindow window;
         window.show();
-        std::printf("Window CPU, %d s each, in %% of one core:\n", seconds);
+        std::printf("Window CPU, %d s each, in %% of one core, and wakeups per second:\n", seconds);
         printCpuOver(seconds, "open, nothing playing");
 
         window.play();
